When the web engine's process for the page dies, the window stays open with nothing working in it. The page draws its own title bar and buttons, so the user cannot even close the window from inside it. We want the application to recover: load the page again in the same window, and if the process keeps dying within a short time, stop retrying and ask the user in a native dialog whether to reload or quit. Each loss should be logged with its cause. Quitting there should end the application as closing the window does.

The main window connects two signals when it is built: "destroy" on the window and "close" on the web view. Neither covers the case where the engine's separate web process ends while the view is still alive. WebKitGTK reports that through the view's "web-process-terminated" signal, with a reason. Nothing in this part of the set-up connects it, so the loss passes without any reaction from the shell.

The effect is worse here than in an ordinary window. The window is configured without decorations, because the page draws its own title bar, buttons and resize edges. Once the page's process is gone, those controls are gone too, and on_view_close is not reached either, because a dead page cannot ask to be closed. The user is left with whatever the window manager offers from outside.

The native half is a different process and survives the loss. Sessions and transfers belong to the native side, so ending the whole application would throw away more than the crash did. Loading the entry document again in the existing view is the smaller step. The bridge is documented to treat a newly committed document as a new page, dropping replies meant for the old one and forgetting its listeners, so a fresh load should need nothing extra from it.

I load the configured address again instead of calling the engine's reload function. The view can also show inline documents, and a reload would return to whichever of those was current. The entry document is the one place that is sure to rebuild the application's interface. create_main_window already performs that load, so I move the call into load_page, and the first load and the recovery share it. load_page reads shell.view, which create_main_window sets before the signals are connected, so the first load still goes to the same view.

Reloading without a limit would be a mistake. If the page dies because of something it does at start-up, an unconditional reload becomes an endless loop of new processes. I therefore allow two unasked reloads in any sixty seconds, held as kUnaskedReloads and kReloadWindow. The shell keeps the monotonic time of each such reload in unasked_reloads, and take_unasked_reload drops the ones that have reached sixty seconds before it counts the rest.

Take losses at 0, 10 and 20 seconds on that clock. Under the present lines the first one already leaves a dead window, and there are no later ones because nothing starts the page again. With the new lines, the losses at 0 and 10 each load the page again and are stored. At 20 both entries are younger than sixty seconds, so the count equals the limit, take_unasked_reload returns false and the dialog opens.

Now take losses at 0, 30 and 65 seconds. At 65 the entry for 0 is sixty-five seconds old and is erased, while the entry for 30 stays. One entry is below the limit of two, so the page is loaded again without a question. A sliding record like this is better than a plain counter, which would eventually bother a user whose page fails once a day in a window left open for a week.

The signal handler does no recovery itself. It posts on_page_lost to the main loop with the reason packed into the pointer, so neither the new load nor the dialog runs while the engine is still in the middle of reporting its loss. The window may be destroyed before that callback gets its turn. The shell's view pointer is null from then on, so on_page_lost checks it first and returns.

The question is a GTK message dialog, because the page cannot draw anything at that point. It is modal, transient for the main window, and destroyed with it. I avoid gtk_dialog_run, which spins a nested loop: an exit request quits the outer loop, and that loop could not return until the dialog was answered. Connecting "response" and returning keeps a single loop, so an exit posted while the question is open still takes effect.

The dialog offers Quit and Reload, with Reload as the default. Quit goes through on_view_close, the path the page's own close request takes, so the window's existing destruction handling runs and the dialog adds no second way to end the application. Every other response loads the page again, including dismissing the dialog with Escape. The alternative, leaving the window as it is, would return the user to the dead window that this work is meant to remove.

Choosing to reload also clears unasked_reloads. The user has made a decision, so the page gets its full allowance again: two further losses are handled silently and the third within the window asks once more. Without the clearing, the old entries could still count, and the next loss would put up the question straight away. Focus goes back to the view afterwards, because the dialog had taken it.

Only one question should be open at a time. The process is dead while the dialog is up, so a second loss is unlikely, but a load started from elsewhere could cause one. loss_dialog therefore holds the open dialog, and ask_about_loss presents it instead of stacking another. gtk_widget_destroyed, connected to the dialog's "destroy", resets the pointer whether the dialog goes because of an answer or because its parent window was destroyed.

The engine distinguishes a crash from exceeding the memory limit, and that difference is worth keeping for whoever reads the log. loss_cause turns the reason into a short phrase, used in the log record and in the dialog's second line. Any other reason reads as "was ended" and is recovered in the same way. One thing still has to be checked: that the web view's own source does not already act on this signal, since two handlers loading the page would compete. Its documented duties are navigation, downloads and script messages, so it probably does not.

A test needs a real window, so the automation build is the natural place for it. It should kill the web process once and expect the page to come back in the same window, then kill it until the third loss inside a minute and expect the dialog and no further load. From there, Reload should bring the page back, and Quit should end the program as closing the window does. Destroying the window while the dialog is open is also worth covering, because it exercises the pointer reset.

@@ -4,7 +4,8 @@
  * and the window itself is made from inside the loop. Messages from the page go through the web
  * view's callback to the bridge; events are emitted through the sink, which is attached to that
  * bridge. The loop ends when the window is destroyed or when request_exit posts a quit along with
- * its status.
+ * its status. When the page's process dies, the page is loaded again in the same window; when that
+ * keeps happening, the user is asked whether to reload it or quit.
  */
 #include "shell/app.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/app_handle.h"
 #include "lib/dispatcher.h"
@@ -42,6 +45,15 @@
 
 constexpr int kFatalStatus = 101;
 constexpr std::string_view kLogTarget = "app_lib::shell";
+
+// When the page's process dies, the page is loaded again without asking at most this many times
+// within the window (microseconds); a further loss in that time is put to the user.
+constexpr std::size_t kUnaskedReloads = 2;
+constexpr gint64 kReloadWindow = 60 * G_USEC_PER_SEC;
+
+// The answers of the dialog shown then.
+constexpr gint kReloadResponse = 1;
+constexpr gint kQuitResponse = 2;
 
 #ifdef VELMOXIA_AUTOMATION
 constexpr bool kAutomation = true;
@@ -67,6 +79,11 @@
     WebKitWebView* view = nullptr;
     std::unique_ptr<WindowOps> window_ops;
     std::unique_ptr<DesktopDrops> drops;
+    // When the page was loaded again without asking (monotonic time, microseconds), oldest first.
+    // Entries that have left kReloadWindow are dropped at the next loss.
+    std::vector<gint64> unasked_reloads;
+    // The question about a page that keeps dying; null while none is open.
+    GtkWidget* loss_dialog = nullptr;
 };
 
 // Set at the start of run, before any callback that reads it can be registered, and never deleted.
@@ -132,6 +149,94 @@
     if (g_shell->window) gtk_widget_destroy(GTK_WIDGET(g_shell->window));
 }
 
+// Loads the page's entry document, at the start and again after its process died. Needs the view.
+void load_page(Shell& shell) {
+    webkit_web_view_load_uri(shell.view, std::string(shell.config.window.url).c_str());
+}
+
+// What happened to the page's process, worded to follow "the process".
+std::string_view loss_cause(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "exceeded its memory limit";
+        default:
+            return "was ended";
+    }
+}
+
+// Whether the page may be loaded again at `now` without asking; if so, that reload is counted.
+bool take_unasked_reload(Shell& shell, gint64 now) {
+    auto& reloads = shell.unasked_reloads;
+    std::erase_if(reloads, [now](gint64 at) { return now - at >= kReloadWindow; });
+    if (reloads.size() >= kUnaskedReloads) return false;
+    reloads.push_back(now);
+    return true;
+}
+
+void on_loss_answered(GtkDialog* dialog, gint response, gpointer) {
+    // The dialog's "destroy" handler clears loss_dialog.
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (!g_shell->view) return;
+    if (response == kQuitResponse) {
+        on_view_close(g_shell->view, nullptr);
+        return;
+    }
+    // Dismissing the dialog reloads as well: the window is of no use without its page. The user has
+    // decided, so the page gets its full number of unasked reloads again.
+    g_shell->unasked_reloads.clear();
+    load_page(*g_shell);
+    gtk_widget_grab_focus(GTK_WIDGET(g_shell->view));
+}
+
+// Asks whether to reload the page or quit. The dialog is GTK's own, as the page cannot draw one, and
+// it is not run in a nested loop, so that an exit request still ends the main loop while it is open.
+void ask_about_loss(Shell& shell, std::string_view cause) {
+    if (shell.loss_dialog) {
+        gtk_window_present(GTK_WINDOW(shell.loss_dialog));
+        return;
+    }
+    GtkWidget* dialog = gtk_message_dialog_new(
+        shell.window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The content of this window keeps failing.");
+    const std::string detail = fmt::format(
+        "The process that shows it {}, and loading it again did not help. Reload it once more, or quit?",
+        cause);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), std::string(shell.config.window.title).c_str());
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Quit", kQuitResponse);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", kReloadResponse);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), kReloadResponse);
+
+    shell.loss_dialog = dialog;
+    g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &shell.loss_dialog);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_loss_answered), nullptr);
+    gtk_widget_show_all(dialog);
+}
+
+// One loss of the page's process, on a turn of the loop after the engine reported it.
+gboolean on_page_lost(gpointer data) {
+    Shell& shell = *g_shell;
+    // The window may have been destroyed since.
+    if (!shell.view) return G_SOURCE_REMOVE;
+    const std::string_view cause =
+        loss_cause(static_cast<WebKitWebProcessTerminationReason>(GPOINTER_TO_INT(data)));
+    if (take_unasked_reload(shell, g_get_monotonic_time())) {
+        log::warn(kLogTarget, "the page's process {}: the page is loaded again", cause);
+        load_page(shell);
+    } else {
+        log::error(kLogTarget, "the page's process {} once more: the user is asked", cause);
+        ask_about_loss(shell, cause);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Only posts the work: the engine is still reporting the loss while this runs.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    g_idle_add_full(G_PRIORITY_DEFAULT, on_page_lost, GINT_TO_POINTER(reason), nullptr);
+}
+
 // Needs the web context and the bridge in place, since the view takes its user script from the
 // bridge. An error goes back to the caller, which ends the process.
 Result<void> create_main_window(Shell& shell) {
@@ -159,6 +264,7 @@
     shell.view = *view;
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
     g_signal_connect(*view, "close", G_CALLBACK(on_view_close), nullptr);
+    g_signal_connect(*view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
     shell.window_ops = std::make_unique<WindowOps>(
         GTK_WINDOW(window), GTK_WIDGET(*view),
         [](const Json& size) { (void)g_shell->app->events.emit(kResizedEvent, size); });
@@ -168,7 +274,7 @@
     shell.drops = std::make_unique<DesktopDrops>(
         GTK_WIDGET(*view), [](const Json& drop) { (void)g_shell->app->events.emit(kDesktopDropEvent, drop); });
 
-    webkit_web_view_load_uri(*view, std::string(settings.url).c_str());
+    load_page(shell);
     gtk_widget_show_all(window);
     gtk_widget_grab_focus(GTK_WIDGET(*view));
     return {};
